Slides of different panels disturb each other. Starting a slide of a second panel restarts the clock of the first, and going back to the first panel leaves two slides pulling it to different places. Slides cut short when the manager's object is deactivated can stay counted, and an inactive manager accepts a move it never makes. A field that starts while its panel is raised or moving takes that spot as the resting place. Each panel should have one undisturbed slide and one resting place. The limit of ten slides, also for a replacing one, must stay.

KeyboardAdjustmentManager can run several slides at once, but it remembers only one. currentPanel_, currentRoutine_, animTimer_ and shiftInProgress_ all describe the last accepted slide, while AdjustPanel deliberately lets a slide of another panel keep running. The older task then goes on with state that no longer belongs to it, and that is the cause of most of what goes wrong here.

The clock is the clearest case. ShiftPanel writes animTimer_ when it starts, and both its loop condition and its t read animTimer_ again on every frame. Suppose panel A starts at time 1.0 and panel B at 1.1, with animTime at 0.2. At 1.15, A computes t as 0.05 / 0.2, which is 0.25, although it is really 0.75 of the way through its time. A also runs until 1.3 instead of 1.2. If each slide holds its own start time, A gets 0.75 at 1.15 and ends at 1.2, whatever B does.

The second case is going back to a panel. AdjustPanel compares the panel only with currentPanel_, so in the sequence A, B, A the third request sees B there and takes the else branch. The first slide of A is never stopped. If it aims at y 600 and the new one at y 100, both move A in each frame. With A at 400 and t at 0.5, one step goes to 500 and the next to 300, where a single slide to 100 would give 250. The final place then depends on which task finishes last, and routineCount_ is 3 for two moving panels.

So the manager needs to find the running slide of a given panel, not just the latest one. I keep a file-local list of started slides, each with its manager, its panel and its TaskHandle. This follows the way Adjusters() already works: a function-local static vector of checked references. The class declaration can stay as it is, and currentPanel_ and animTimer_ keep their meaning as facts about the last accepted slide.

A smaller fix would be to give ShiftPanel a local start time and leave the rest alone. That cures the clock, but A, B, A would still leave two slides on A. Stopping every running slide whenever a new one starts would be just as short, but it would leave other panels halfway, and the present code clearly means them to keep going. A list keyed by panel solves both problems without taking that behaviour away.

The count has a related weakness. It rises and falls inside the task, and AdjustPanel corrects it only when it stops the current slide itself. The engine destroys tasks when the owner's object is deactivated, and a destroyed task never reaches its decrement. If A and B are sliding at that moment, the count stays at 2. A later slide of B takes one back, but A's share is never returned. Enough of these would reach kMaxRoutines, and every request after that would be refused.

With the list in place, I can take the count afresh at each request that reaches the limit check. Entries whose task is no longer running are dropped through IsTaskRunning, and what remains for this manager is the count. In the example above, the first request after reactivation starts from 0. The getter can still show the old number between the deactivation and that request. I accept this, because the limit is decided only inside AdjustPanel, and there the number is right.

An inactive manager needs its own answer. StartTask refuses when the object is not active in the hierarchy and gives back an empty handle, but AdjustPanel returns true anyway. An adjuster marks a move as done when it is accepted, so it would believe the panel had moved. Returning false before StartTask is called keeps the promise of the return value. Checking activeInHierarchy first, and not the handle afterwards, also matters because StartTask logs each refusal, and an adjuster that keeps asking would probably fill the log.

The limit itself must not shift. The manager's test expects ten accepted slides, a refused eleventh, and a refusal at ten even for a panel that already has a slide. So the limit check stays ahead of the stop of the old slide, and a refused request leaves the running slides alone. The order is therefore to count, refuse if 10 + 1 exceeds 10, then stop the panel's own slide and start the new one.

shiftInProgress_ is set to false by any slide that ends. Today this does little harm, because the shared clock makes overlapping slides finish together. Once each slide has its own clock, A can end while B is still moving, and a plain false would be wrong. I derive the flag from the count after the decrement, so it stays true until the last slide is done. AdjustPanel derives it the same way after recounting.

The resting place has the same kind of fault on the adjuster's side. Start reads panel->localPosition() and treats it as the place to go back to, which is only right if the panel is at rest. Take a panel resting at y 100 with a shift of 500. A field that starts while another field holds the panel at 600 gets 600 as its resting place and 1100 as its raised place. A field that starts while the panel is on its way down at 350 gets 350 and 850.

The list of adjusters already holds the right answer. If another adjuster of the same panel has started, its initPanelPosition_ was read earlier, so I take that value and apply this field's own shiftAmount. Both late fields above then get 100 and 600. The cost is that a panel which something else moved on purpose between the two starts keeps its older resting place. The first adjuster would bring the panel back there anyway, so one shared place is better than two that disagree. The first adjuster of a panel still reads the position itself.

The comparison of two adjusters' panels is now needed both there and in PanelHeldByAnother, so it goes into a small shared check. The conditions in PanelHeldByAnother stay the same: a different adjuster, active and enabled, with the same panel, whose field wants room. When a manager is destroyed, its entries leave the list, and entries with an expired manager reference are dropped as well, so nothing from an earlier scene or engine can be counted against a new manager.

Tests should pin down the overlaps. Starting B halfway through A should leave A on its target 0.2 s after A's own start, with shiftInProgress still true and a count of 1. The sequence A, B, A should give a count of 2 and leave A at the last target. Deactivating and reactivating the manager during two slides should allow ten new ones, and a request to an inactive manager should return false. Last, an adjuster that starts while its panel is raised should report the same initPanelPosition as the first one.

@@ -1,8 +1,9 @@
 /*
  * Each adjuster checks every frame whether its field needs room and asks the shared manager to
  * slide the panel up or back. The manager runs slides as tasks and can refuse one, so an adjuster
- * marks a move as done only when it was accepted. A list of all adjusters lets one field see that
- * another field of the same panel still needs it raised.
+ * marks a move as done only when it was accepted. Every panel has a slide of its own, which no
+ * slide of another panel disturbs. A list of all adjusters lets one field see that another field
+ * of the same panel still needs it raised, and take over the resting place that field has read.
  */
 #include "ui/keyboard_adjuster.hpp"
 
@@ -19,11 +20,49 @@
 
 namespace {
 
+// One started slide. A panel finds its running slide here, also after slides of other panels.
+struct Slide {
+    engine::Ref<KeyboardAdjustmentManager> manager;
+    engine::Ref<ui::RectTransform> panel;
+    engine::TaskHandle task;
+};
+
+std::vector<Slide>& Slides() {
+    static std::vector<Slide> list;
+    return list;
+}
+
 std::vector<engine::Ref<KeyboardAdjuster>>& Adjusters() {
     static std::vector<engine::Ref<KeyboardAdjuster>> list;
     return list;
 }
 
+// Whether two different adjusters move the same panel.
+bool SharePanel(const KeyboardAdjuster& a, const KeyboardAdjuster& b) {
+    return &a != &b && a.panelToAdjust.get() == b.panelToAdjust.get();
+}
+
+// How many slides `manager` runs now; those that ended or were cut short are dropped first.
+int32_t CountSlides(const KeyboardAdjustmentManager& manager) {
+    std::erase_if(Slides(), [&](const Slide& s) {
+        return !s.manager || (s.manager.get() == &manager && !manager.IsTaskRunning(s.task));
+    });
+    return static_cast<int32_t>(
+        std::count_if(Slides().begin(), Slides().end(),
+                      [&](const Slide& s) { return s.manager.get() == &manager; }));
+}
+
+// Stops the slide that `manager` runs for `panel`; false when there is none.
+bool StopSlide(KeyboardAdjustmentManager& manager, const ui::RectTransform* panel) {
+    auto it = std::find_if(Slides().begin(), Slides().end(), [&](const Slide& s) {
+        return s.manager.get() == &manager && s.panel.get() == panel;
+    });
+    if (it == Slides().end()) return false;
+    manager.StopTask(it->task);
+    Slides().erase(it);
+    return true;
+}
+
 }  // namespace
 
 // ---- KeyboardAdjustmentManager
@@ -35,27 +74,24 @@
 void KeyboardAdjustmentManager::OnDestroy() {
     // A manager that never became the instance must not clear the one in use.
     if (instance.get() == this) instance = nullptr;
+    std::erase_if(Slides(),
+                  [this](const Slide& s) { return !s.manager || s.manager.get() == this; });
 }
 
 bool KeyboardAdjustmentManager::AdjustPanel(ui::RectTransform* panel, ui::Vec2 target) {
-    if (!panel) return false;
-    // The count rises inside the slide task; at ten, 10 + 1 > 10 refuses and nothing changes.
+    // An inactive object runs no task, so the move is refused and the caller can ask again.
+    if (!panel || !gameObject().activeInHierarchy()) return false;
+    // The count is taken afresh: a slide cut short when this object was deactivated never lowered
+    // it. At ten, 10 + 1 > 10 refuses, even when the panel has a slide to replace.
+    routineCount_ = CountSlides(*this);
+    shiftInProgress_ = routineCount_ > 0;
     if (routineCount_ + 1 > kMaxRoutines) return false;
-    if (panel == currentPanel_.get()) {
-        // The panel's running slide gives way to the new one, and its count is taken back.
-        if (currentRoutine_) {
-            StopTask(currentRoutine_);
-            // A stopped task never reaches its own clean-up, so its count is taken back here. A
-            // finished slide has already cleared the flag and lowered the count.
-            if (shiftInProgress_) {
-                shiftInProgress_ = false;
-                --routineCount_;
-            }
-        }
-    } else {
-        currentPanel_ = panel;  // a slide of another panel keeps running
-    }
+    // The panel's running slide gives way to the new one. A stopped task never reaches its own
+    // clean-up, so its count is taken back here. Slides of other panels keep running.
+    if (StopSlide(*this, panel)) --routineCount_;
+    currentPanel_ = panel;
     currentRoutine_ = StartTask(ShiftPanel(panel, ui::Vec3{target.x, target.y, 0}));
+    Slides().push_back({this, panel, currentRoutine_});
     return true;
 }
 
@@ -63,12 +99,14 @@
                                                    ui::Vec3 target) {
     shiftInProgress_ = true;
     ++routineCount_;
-    animTimer_ = engine().time().time();
-    while (engine().time().time() - animTimer_ < animTime) {
+    // Each slide keeps its own start time; animTimer_ only tells when the last one began.
+    const double startTime = engine().time().time();
+    animTimer_ = startTime;
+    while (engine().time().time() - startTime < animTime) {
         // The panel can go away between frames, so it is looked up each time; the task still runs
         // on to lower the count.
         if (ui::RectTransform* p = panel.get()) {
-            float t = static_cast<float>((engine().time().time() - animTimer_) / animTime);
+            float t = static_cast<float>((engine().time().time() - startTime) / animTime);
             p->SetLocalPosition(ui::Lerp(p->localPosition(), target, t));
         }
         co_await engine::NextFrame{};
@@ -76,8 +114,8 @@
     // The loop ends without a step at t = 1, so this puts the panel exactly on the target, even
     // after one long frame.
     if (ui::RectTransform* p = panel.get()) p->SetLocalPosition(target);
-    shiftInProgress_ = false;
     --routineCount_;
+    shiftInProgress_ = routineCount_ > 0;  // another panel may still be sliding
 }
 
 // ---- KeyboardAdjuster
@@ -99,11 +137,19 @@
         log::Line("KeyboardAdjuster on " + name() + " has no panel to adjust");
         return;
     }
-    ui::Vec3 p = panel->localPosition();
     // The resting place is read once and every later slide aims at it or at the raised place, so
     // repeated slides add no drift. A local y of 100 with a shift of 500 gives 600.
-    initPanelPosition_ = {p.x, p.y};
-    targetPanelPosition_ = {p.x, p.y + shiftAmount};
+    initPanelPosition_ = panel->localPosition().xy();
+    // The panel may be raised or sliding for another field by now. An adjuster of the same panel
+    // that started earlier knows where it rests.
+    for (const auto& ref : Adjusters()) {
+        KeyboardAdjuster* a = ref.get();
+        if (a && a->started_ && SharePanel(*a, *this)) {
+            initPanelPosition_ = a->initPanelPosition_;
+            break;
+        }
+    }
+    targetPanelPosition_ = {initPanelPosition_.x, initPanelPosition_.y + shiftAmount};
     started_ = true;
 }
 
@@ -115,8 +161,7 @@
 bool KeyboardAdjuster::PanelHeldByAnother() const {
     for (const auto& ref : Adjusters()) {
         KeyboardAdjuster* a = ref.get();
-        if (a && a != this && a->isActiveAndEnabled() &&
-            a->panelToAdjust.get() == panelToAdjust.get() && a->FieldWantsRoom())
+        if (a && SharePanel(*a, *this) && a->isActiveAndEnabled() && a->FieldWantsRoom())
             return true;
     }
     return false;
